Make the animated texture tests do less redundant work. Where a test follows one sequence with another, it currently reads a whole separate document just to empty the lists, and the stepping test does this once per case. Each reading sets up a data block and runs Expat again, so that table costs two readings per case. A clear between sequences should no longer need its own reading, and the helpers that write the markup and collect the shown frames should avoid needless temporary strings and reallocations. Every existing expectation must stay as it is.

The repeated work in these tests is reading markup. Every `parse()` call takes a text, and the driver behind it runs Expat over that text and dispatches each tag to the element parsers. Against that, sampling a descriptor and stepping the sequences for a few ticks is probably cheap, so the number of readings is the first thing to cut.

The stepping test reads twice per case. It calls `sequence()` to add the case's sequence, checks what is shown, and then calls `parse("<animated_textures><clear/></animated_textures>")` so that the sequence does not decide for the next case. A table of n cases therefore costs 2n readings, and half of them carry a single empty element. The same pattern appears once in the selected frame test and once before the check of bad optional attributes.

The clear itself has to stay. Sequences live outside the fixture and pile up, and the comment in the loop says that earlier sequences win. Without emptying the lists, a second case on frame 5 would be answered by the first case's sequence. What can go is the separate document, because `<animated_textures>` can hold a `<clear/>` followed by a `<sequence>`. The driver hands over elements in the order of the text, so the lists should be empty before the new sequence is added.

I prefer this to emptying the lists without any markup. The header for animated textures offers only the step, the descriptor look-up and the parser, so there is no direct call that clears. Adding one for the tests would widen the program's interface. Sharing one data block between readings is also unattractive, because it keeps its recorded errors in member vectors and each reading would then have to reset them.

I keep `sequence()` with its present meaning, since some tests rely on adding to what is already there. A second helper, `sequence_after_clear()`, puts the clear in front, and both get their text from a shared `sequence_markup()`. The choice is then readable at the call. A boolean argument would say much less there.

Take the second half of the selected frame test, which uses `numticks="1" select="12"` with frames 1 and 2. Today it reads one document holding only `<clear/>`, and then a second one starting with `<animated_textures><sequence coll="3" numticks="1" select="12">`. With the change it reads one document starting with `<animated_textures><clear/><sequence coll="3" numticks="1" select="12">`. The sequence starts fresh in both versions, so `shown(12, 3)` must still give 1, 2, 1.

The markup helper also does avoidable copying. For every frame, `"<frame index=\"" + std::to_string(f) + "\"/>"` builds a temporary string that is then copied onto `text`, and `text + "</sequence></animated_textures>"` produces another whole string at the end. Appending each piece directly to `text` leaves only the small `std::to_string` result as a temporary. The characters produced are identical, which matters because the tests compare the complaints that this markup causes.

`shown()` knows its length in advance but lets the vector grow. For `shown(12, 3)`, a vector that doubles its capacity allocates for one, two and then four elements, whereas reserving `ticks` elements allocates once. The descriptor passed to `animate_texture_descriptor` is also the same on every tick, so it can be computed once before the loop. The look-up itself must stay inside the loop and before the step, because the first entry has to be the state on entry. These savings are small, but they sit in the loop that the stepping cases go through.

Moving the clear to the front changes what is left behind. In the stepping test the last case's sequence now survives the loop, where today the loop ends with empty lists. That is safe as long as the fixture empties the lists at teardown. Other tests already leave sequences behind, so it probably does, but I should check that before relying on it. The first case now clears lists that are already empty, which should be harmless.

No expectation may become weaker. The standalone clears ignore the messages that `parse()` returns, whereas a clear inside the combined text is covered by `ASSERT_EQ(none(), ...)`, so a complaint from it would now fail the test. In the bad attribute check, the expected list stays exactly "out of range", "bad numerical value" and "unrecognized tag", which also pins down that the clear adds no message of its own. The samples for frame 4 remain 4, 5, 4. I also extend the comment at the top, so that whoever adds the next case knows to clear within the same reading.

@@ -15,8 +15,10 @@
 // back for a given one as ticks pass. The fixture installs a collection in memory and hangs the
 // parser under its own root; sequence() builds markup for parse(), which returns the complaints,
 // and shown() samples and steps. Sequences live outside the fixture and pile up with each reading,
-// so a case that follows another on the same frames clears first. Descriptors pack the collection
-// above an 8-bit frame number, and 0xFFFF means nothing is drawn.
+// so a case that follows another on the same frames clears first. It does so within its own
+// reading, through sequence_after_clear(), since every parse() sets up a data block and runs Expat
+// anew. Descriptors pack the collection above an 8-bit frame number, and 0xFFFF means nothing is
+// drawn.
 const int16 COLLECTION = 3;
 const int16 FRAMES_IN_COLLECTION = 16;
 
@@ -61,13 +63,29 @@
     return messages;
   }
 
-  // One sequence of collection 3 from its attributes and frames.
+  // The markup of one sequence of collection 3, with the elements of before in front of it. The
+  // pieces are appended in place, so no temporary text is built for each frame.
+  static std::string sequence_markup(const char* before, const std::string& attributes,
+                                     const std::vector<int>& frames)
+  {
+    std::string text = "<animated_textures>";
+    text.append(before).append("<sequence coll=\"3\" ").append(attributes).append(">");
+    for (int f : frames)
+      text.append("<frame index=\"").append(std::to_string(f)).append("\"/>");
+    text.append("</sequence></animated_textures>");
+    return text;
+  }
+
+  // One sequence of collection 3 from its attributes and frames, added to those already read.
   std::vector<std::string> sequence(const std::string& attributes, const std::vector<int>& frames)
   {
-    std::string text = "<animated_textures><sequence coll=\"3\" " + attributes + ">";
-    for (int f : frames)
-      text += "<frame index=\"" + std::to_string(f) + "\"/>";
-    return parse(text + "</sequence></animated_textures>");
+    return parse(sequence_markup("", attributes, frames));
+  }
+
+  // The same after emptying every list, both in one reading.
+  std::vector<std::string> sequence_after_clear(const std::string& attributes, const std::vector<int>& frames)
+  {
+    return parse(sequence_markup("<clear/>", attributes, frames));
   }
 
   // The frame shown for frame on this and the following ticks.
@@ -76,9 +94,11 @@
     // Each frame is sampled before the step, so the first entry is the state on entry. The
     // sequences are left advanced by ticks steps. The mask keeps the frame number alone, so a
     // 0xFFFF would appear as 255.
+    const uint16 descriptor = texture(frame);
     std::vector<int> frames;
+    frames.reserve(size_t(ticks));
     for (int i = 0; i < ticks; ++i) {
-      frames.push_back(animate_texture_descriptor(texture(frame)) & 0xFF);
+      frames.push_back(animate_texture_descriptor(descriptor) & 0xFF);
       step_all_animated_textures();
     }
     return frames;
@@ -121,13 +141,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attributes);
-    ASSERT_EQ(none(), sequence(c.attributes, c.frames));
+    // Without the clear the first case's sequence would go on deciding for frame 5, since earlier
+    // sequences win.
+    ASSERT_EQ(none(), sequence_after_clear(c.attributes, c.frames));
     // The first listed frame stands at place 0, so what it shows is the frame phase's place with
     // no offset added.
     EXPECT_EQ(c.shown, shown(int16(c.frames[0]), int(c.shown.size())));
-    // Without this the first case's sequence would go on deciding for frame 5, since earlier
-    // sequences win.
-    parse("<animated_textures><clear/></animated_textures>");
   }
 }
 
@@ -162,8 +181,7 @@
     step_all_animated_textures();
   }
   // The selected frame need not be in the list.
-  parse("<animated_textures><clear/></animated_textures>");
-  ASSERT_EQ(none(), sequence("numticks=\"1\" select=\"12\"", {1, 2}));
+  ASSERT_EQ(none(), sequence_after_clear("numticks=\"1\" select=\"12\"", {1, 2}));
   EXPECT_EQ((std::vector<int>{1, 2, 1}), shown(12, 3));
 }
 
@@ -251,11 +269,11 @@
   EXPECT_EQ((std::vector<int>{1, 2, 1}), shown(1, 3));
 
   // Bad values of the optional attributes are reported; the sequence is
-  // still added with the defaults for them.
-  parse("<animated_textures><clear/></animated_textures>");
+  // still added with the defaults for them. The clear in front of it
+  // adds no message.
   // 70000 is past the 65535 that an unsigned 16-bit phase can hold.
   EXPECT_EQ((std::vector<std::string>{"out of range", "bad numerical value", "unrecognized tag"}),
-            parse("<animated_textures><sequence coll=\"3\" numticks=\"1\" framephase=\"70000\" select=\"x\""
+            parse("<animated_textures><clear/><sequence coll=\"3\" numticks=\"1\" framephase=\"70000\" select=\"x\""
                   " speed=\"2\"><frame index=\"4\"/><frame index=\"5\"/></sequence></animated_textures>"));
   // Frame 4 first shows itself and then alternates with 5, as phase 0 and no selected frame give.
   EXPECT_EQ((std::vector<int>{4, 5, 4}), shown(4, 3));
